The native registry tests read and write through the default registry view: each call passes false for view64. A backend that mishandles the 64-bit view, for instance by writing to one place and reading from another, would still pass. The existing round-trip and missing-value cases should also hold when the 64-bit view is requested, with the same expectations as today. A failing test should show by its name which view it used. Test names may change for this, and each case now runs twice. What one view shows of the other stays untested.

Both registry operations take a view64 argument, but the three tests pass the literal false in every call to writeRegistryString and readRegistry. The value true therefore never reaches the native backend from these tests. That matters because on Windows the flag selects which registry view is opened, and on POSIX the backend probably has to turn it into some choice of its own.

The kind of fault that slips through is a disagreement between the two operations. Suppose the backend honours view64 when it reads but ignores it when it writes. With false on both sides, the two operations still meet at the same key, so StringValueRoundTrip passes. With true, the read could look in a different place and return 2 for a value that was just written. A mistake in the handling of the flag itself, such as a wrong access mask, would also stay hidden today.

I make the view a parameter of the fixture. NativeRegistry derives from ::testing::TestWithParam<bool>, a small view64() accessor returns GetParam(), and the tests pass view64() wherever they pass false now. The alternative is a second set of tests with true written in. That would repeat the long-value loop and all the expectations, and the two sets could drift apart later. A loop inside each test body would avoid the repetition, but both passes would then share one fixture and one keyPath(). A value left by the first pass could hide a failed write in the second, and an ASSERT failure in the first pass would skip the second altogether.

With parameters, googletest constructs a fresh fixture for each view. The constructor builds keyPath_ from NativeTest::uniqueName("Test"), which includes a counter that increases with each call, so the two runs of a test get different keys. On POSIX each run also gets its own temporary directory as QUILNA_REGISTRY_ROOT. This matters most for MissingKeysAndValuesGiveTwo, which relies on "Absent" not having been written before.

Take the value "kept" stored under "Other". Today it is written with false and read with false, and the test expects result 0 and the text "kept". Under the new lines, the first run does exactly that, and the second run writes and reads with true and expects the same result and text. The long value behaves alike: its 40 segments come to 390 characters, and it is now read through each view, so the read that has to grow its buffer is exercised for both.

The missing case works the same way. Reading "Anything" from the "\\Absent" subkey must give 2, and so must reading "Absent" from a key that holds only "Present". Today both are asked with false alone, and afterwards also with true. The check that data is still "unchanged" after both failed reads applies to each view as well. No expected value changes, so the false runs check what the tests check now.

I deliberately do not test what one view shows of a value written through the other. On Windows that depends on the process: a 64-bit process sees the 64-bit view by default, while a 32-bit process on a 64-bit system is redirected for HKLM\SOFTWARE. A fixed expectation in either direction would be wrong for one of those builds. Each test therefore keeps to one view for all its calls, and a comment on view64() says so. What should hold everywhere is that a value written through a view can be read back through that same view.

The test names change, because parameterized tests carry a prefix and a suffix. I use the prefix Views and a name generator that returns "DefaultView" for false and "View64" for true. A failure then appears as, for example, Views/NativeRegistry.StringValueRoundTrip/View64 rather than with a bare index. A build script or test filter that selects NativeRegistry.* from the start of the name would no longer match, so that still has to be checked. "DefaultView" is the accurate word for false, since false leaves the choice to the system rather than asking for the 32-bit view.

The three tests become six runs. On Windows this also means six keys per full run instead of three, because the fixture does not delete the key it writes to. The names stay unique, so the extra keys cannot disturb later runs, and cleaning them up is a separate matter. The comment at the top of the file gains a sentence saying that each case runs for both values of view64, so a reader knows why the tests are parameterized.

@@ -1,5 +1,6 @@
 // The native backend's registry slice: values written are read back. On Windows the key
 // lives below HKLM\SOFTWARE\Quilna; on POSIX in a .reg file below a temporary root.
+// Each case runs twice: in the default registry view and with the 64-bit view asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,15 @@
     return data;
 }
 
-class NativeRegistry : public ::testing::Test {
+// The parameter is the view64 argument of the registry calls.
+class NativeRegistry : public ::testing::TestWithParam<bool> {
 protected:
     NativeRegistry() : keyPath_("SOFTWARE\\Quilna\\" + NativeTest::uniqueName("Test")) {
         if (!NativeTest::onWindows()) root_ = std::make_unique<ScopedEnv>("QUILNA_REGISTRY_ROOT", dir_.text());
     }
     const std::string& keyPath() const { return keyPath_; }
+    // A case keeps to one view: whether the other view shows its values depends on the system.
+    bool view64() const { return GetParam(); }
 
 private:
     TempDir dir_;
@@ -33,49 +37,54 @@
     std::string keyPath_;
 };
 
-TEST_F(NativeRegistry, StringValueRoundTrip) {
+TEST_P(NativeRegistry, StringValueRoundTrip) {
     const std::string value = "C:\\Program Files\\Quilna \"quoted\" ${Root}";
-    ASSERT_TRUE(platform().writeRegistryString(keyPath(), "ConfigurationDir", value, false));
+    ASSERT_TRUE(platform().writeRegistryString(keyPath(), "ConfigurationDir", value, view64()));
 
     uint32_t type = 0;
     std::string data;
-    ASSERT_EQ(platform().readRegistry(keyPath(), "ConfigurationDir", false, type, data), 0);
+    ASSERT_EQ(platform().readRegistry(keyPath(), "ConfigurationDir", view64(), type, data), 0);
     EXPECT_EQ(type, RegistryType::String);
     EXPECT_EQ(textOf(data), value);
 
     // A second write replaces the value; other values of the key stay.
-    ASSERT_TRUE(platform().writeRegistryString(keyPath(), "Other", "kept", false));
-    ASSERT_TRUE(platform().writeRegistryString(keyPath(), "ConfigurationDir", "D:\\conf", false));
-    ASSERT_EQ(platform().readRegistry(keyPath(), "ConfigurationDir", false, type, data), 0);
+    ASSERT_TRUE(platform().writeRegistryString(keyPath(), "Other", "kept", view64()));
+    ASSERT_TRUE(platform().writeRegistryString(keyPath(), "ConfigurationDir", "D:\\conf", view64()));
+    ASSERT_EQ(platform().readRegistry(keyPath(), "ConfigurationDir", view64(), type, data), 0);
     EXPECT_EQ(textOf(data), "D:\\conf");
-    ASSERT_EQ(platform().readRegistry(keyPath(), "Other", false, type, data), 0);
+    ASSERT_EQ(platform().readRegistry(keyPath(), "Other", view64(), type, data), 0);
     EXPECT_EQ(textOf(data), "kept");
 }
 
-TEST_F(NativeRegistry, LongValuesAndEmptyValuesRoundTrip) {
+TEST_P(NativeRegistry, LongValuesAndEmptyValuesRoundTrip) {
     // Longer than the first read buffer, so the read has to grow it.
     std::string longValue;
     for (int i = 0; i < 40; ++i) longValue += "segment" + std::to_string(i) + ";";
-    ASSERT_TRUE(platform().writeRegistryString(keyPath(), "Long", longValue, false));
-    ASSERT_TRUE(platform().writeRegistryString(keyPath(), "Empty", "", false));
+    ASSERT_TRUE(platform().writeRegistryString(keyPath(), "Long", longValue, view64()));
+    ASSERT_TRUE(platform().writeRegistryString(keyPath(), "Empty", "", view64()));
 
     uint32_t type = 0;
     std::string data;
-    ASSERT_EQ(platform().readRegistry(keyPath(), "Long", false, type, data), 0);
+    ASSERT_EQ(platform().readRegistry(keyPath(), "Long", view64(), type, data), 0);
     EXPECT_EQ(textOf(data), longValue);
-    ASSERT_EQ(platform().readRegistry(keyPath(), "Empty", false, type, data), 0);
+    ASSERT_EQ(platform().readRegistry(keyPath(), "Empty", view64(), type, data), 0);
     EXPECT_EQ(type, RegistryType::String);
     EXPECT_EQ(textOf(data), "");
 }
 
-TEST_F(NativeRegistry, MissingKeysAndValuesGiveTwo) {
+TEST_P(NativeRegistry, MissingKeysAndValuesGiveTwo) {
     uint32_t type = 99;
     std::string data = "unchanged";
-    EXPECT_EQ(platform().readRegistry(keyPath() + "\\Absent", "Anything", false, type, data), 2);
-    ASSERT_TRUE(platform().writeRegistryString(keyPath(), "Present", "p", false));
-    EXPECT_EQ(platform().readRegistry(keyPath(), "Absent", false, type, data), 2);
+    EXPECT_EQ(platform().readRegistry(keyPath() + "\\Absent", "Anything", view64(), type, data), 2);
+    ASSERT_TRUE(platform().writeRegistryString(keyPath(), "Present", "p", view64()));
+    EXPECT_EQ(platform().readRegistry(keyPath(), "Absent", view64(), type, data), 2);
     EXPECT_EQ(data, "unchanged");
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, NativeRegistry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "View64" : "DefaultView");
+                         });
+
 }  // namespace
 }  // namespace Quilna
